Simplify how ResourceCache lets go of XML documents. clearXmlCache and forgetDocumentsUnusedSince spell out the long nested types of the document and attribute maps again, and the second one takes each entry apart by hand before erasing what is left. This makes a change to those maps needlessly laborious. The same documents must still be forgotten, and they must still be freed outside the lock.

Both functions collect what they forget in locals declared before the lock_guard, so the documents and their attribute tables are destroyed after the mutex is released. That design is right, but it is written out laboriously. clearXmlCache repeats the full type of xmlDocuments and the three-line type of elementAttributes just to have something to swap with, and forgetDocumentsUnusedSince repeats the inner part of the second type for its vector. A change to either map's value type therefore has to be copied into these locals by hand.

In forgetDocumentsUnusedSince the type is only half of the problem. For a forgotten document the loop finds the attribute table, moves the table out, erases the emptied entry, erases the request count, moves the shared_ptr out and finally erases the emptied document entry. Three of these steps sit behind checks against end(). The intention is simply that the whole entry leaves the map and dies later, and std::map and std::unordered_map offer exactly that with extract, which hands back a node that owns the key and the value.

So I declare the locals in clearXmlCache with decltype of the members, and make the two vectors in forgetDocumentsUnusedSince hold the node_type of those same maps. A type alias would also remove the repetition, but the natural place for it is the class declaration, and decltype needs nothing there. A helper shared by the two functions would not fit well, because one swaps whole maps and the other picks single entries. The file already uses structured bindings, so C++17's extract is available.

Suppose xmlDocuments holds "a.xml", "b.xml" and "c.xml", and only "b.xml" is to go. Today its table and its pointer are moved into the vectors, the two leftover entries are erased under the lock, and erase returns the iterator to "c.xml". With extract, document++ moves the iterator to "c.xml" first, and the node for "b.xml" then goes into gone with its key. If "c.xml" is the one to go, the iterator becomes end() and the loop stops, as it does now. Extracting a node invalidates only iterators to that node, so stepping on first is safe. The key and the pointer are read before that step, since both are needed for the other two maps.

A document without an attribute table is skipped by the find today; extract by key gives an empty node handle instead, which is harmless in the vector. Likewise, erasing a request count by key does nothing when there is none. The comment about erase yielding the next entry becomes false, so it has to describe the iterator stepping on. Callers should notice no difference. A test can pin this down by loading three documents, taking the mark from documentRequests, asking again for the first and last, and changing the middle file on disk: after the forgetting, getXml should show the new content for that one.

@@ -209,10 +209,8 @@
 void ResourceCache::clearXmlCache() {
     // Declared before the lock and therefore destroyed after it is released: freeing many
     // documents does not hold up other threads.
-    std::map<std::string, std::shared_ptr<tinyxml2::XMLDocument>> gone;
-    std::unordered_map<const tinyxml2::XMLDocument*,
-                       std::unordered_map<const tinyxml2::XMLElement*, std::map<std::string, Value>>>
-        goneAttributes;
+    decltype(xmlDocuments) gone;
+    decltype(elementAttributes) goneAttributes;
     std::lock_guard<std::mutex> lock(mutex);
     gone.swap(xmlDocuments);
     // The tables must go together with the documents: they are keyed by address, and a new
@@ -230,8 +228,8 @@
 
 void ResourceCache::forgetDocumentsUnusedSince(std::uint64_t mark) {
     // Released after the lock.
-    std::vector<std::shared_ptr<tinyxml2::XMLDocument>> gone;
-    std::vector<std::unordered_map<const tinyxml2::XMLElement*, std::map<std::string, Value>>> goneAttributes;
+    std::vector<decltype(xmlDocuments)::node_type> gone;
+    std::vector<decltype(elementAttributes)::node_type> goneAttributes;
     std::lock_guard<std::mutex> lock(mutex);
     for (auto document = xmlDocuments.begin(); document != xmlDocuments.end();) {
         auto used = documentLastRequest.find(document->first);
@@ -243,17 +241,13 @@
             ++document;
             continue;
         }
-        auto attributes = elementAttributes.find(document->second.get());
-        if (attributes != elementAttributes.end()) {
-            goneAttributes.push_back(std::move(attributes->second));
-            elementAttributes.erase(attributes);
-        }
-        if (used != documentLastRequest.end()) {
-            documentLastRequest.erase(used);
-        }
-        gone.push_back(std::move(document->second));
-        // Erasing yields the next entry, which is why the loop header does not advance.
-        document = xmlDocuments.erase(document);
+        // Whole entries leave the maps, to be destroyed with the locals. A document without an
+        // attribute table adds an empty handle, which holds nothing.
+        goneAttributes.push_back(elementAttributes.extract(document->second.get()));
+        documentLastRequest.erase(document->first);
+        // The iterator steps on before its entry leaves the map, which is why the loop header does
+        // not advance.
+        gone.push_back(xmlDocuments.extract(document++));
     }
 }
 
